The window-closing tests leave gaps at the edges. A cancelled Select Route passes even when the command never asks for a route, because the window in front simply stays there. A result step that closes an already open window goes unnoticed. No row closes the last windows of the program, and none brings an older sample's chart back to the front before the closing. Please cover these cases and make such empty steps fail. When nothing is left open, no configuration should be current, while the main window's title keeps the name it had.

The weakest point is the cancelled Select Route. selectRoute hands the scripted chooser one answer and runs the command, but it does not look at whether that answer was used. In close, the SelectRouteCancelled case checks that there is no route document before the command and none after it. Both checks hold just as well if the command does nothing, and so does an expectation that the window in front stays in front.

The scripted chooser takes one answer off its list each time it is asked, so an empty answers list after the command proves that the question was put. I check that inside selectRoute, because a choice that is really made and a cancelled one both go through it. Counting the entries in shown would work too, but it needs a count from before the command and says nothing more useful here. With std::nullopt as the answer and a command that returns at once, the present lines pass. With the new check, answers still holds one entry and the row fails with "the route was not asked for".

The same case should also show that the new document leaves no window behind. FindRouteDoc only speaks of the document, so I take the list of window names before the command and compare it with the list afterwards. The names are better than a count, because the comparison then also fails when one window has gone and another has come in its place. The list needs its own scope inside the switch, so the case gets braces like TripCancelled.

toggle has a similar hole. ToggleResultWindow opens a result's window when none is open and closes it otherwise, while the steps that use toggle mean it to open one. If a row asks for the same chart of the same configuration twice, the present code quietly closes it and the row goes on from a state that its author did not intend. ConfigForCommand can also return no configuration, and then nothing happens at all. Requiring exactly one more window after the command catches both: starting from two windows, a proper opening gives three, while a closing gives one and fails. The caller has to stop once a step has failed, and the test function already asks currentTestFailed after close; it probably does the same after each step.

For the rows, I want a window in front that is neither the first one made nor the last one opened. With the automatic sample, its gradeability chart and the manual sample opened in that order, bringing the chart back gives such a state. A cancelled Select Route must return to that chart and keep the automatic configuration. Closing the chart instead must bring up the manual sample's summary, although the automatic configuration is still open. Falling back to the first window made, or to another window of the same configuration, would give the automatic summary and fail.

The other missing edge is the end of the sequence. With only the automatic sample and its chart open, closing the summary should take the chart with it, as the row for a sample closed with its chart already expects. Then no window can come to the front, and the expected name is "none", which is probably what nameOf returns for a null window. The chart step matters here even though the chart goes away, because command refreshes the main window and so puts the sample's name in the title before the closing.

A null active window alone is weak evidence, since windows could remain with none of them active. I therefore also require that the list of windows is empty exactly when "none" is expected, and that CurrentFrameConfig has a value exactly when it is not. In the new last row this means an empty list and no configuration. In a row that expects summary(manual), it means a list with something in it and a current configuration.

The title needs care in that last row. CMainFrame::Refresh leaves the title as it is when there is no configuration, so the right expectation is still "Torvane - Automatic KB-6 Severe.cfg". The comment on the config column says that it holds the configuration the commands act on, which is not true once nothing is open, so I reword it to speak of the title. The existing title comparison stays as it is.

@@ -90,18 +90,24 @@
         frame.Refresh();
     }
 
+    // Opens a result's window. The command would close one that is open
+    // already, which no step means.
     void toggle(ResultWindow window)
     {
+        const qsizetype before = windows().size();
         command([this, window] {
             if (CConfigDoc* config = ConfigForCommand(app))
                 config->GetResults().ToggleResultWindow(window, frame.ViewFormats());
         });
+        QCOMPARE(windows().size(), before + 1);
     }
 
     void selectRoute(std::optional<ROUTE_CHOICE> answer)
     {
         routes.answers = {answer};
         command([this] { app.Simulation().OnSimulationSelectRoute(); });
+        // An answer left over is a question that was never put.
+        QVERIFY2(routes.answers.empty(), "the route was not asked for");
     }
 
     void runSimulation(bool tripOk)
@@ -146,11 +152,15 @@
         QMdiSubWindow* front = frame.MdiArea()->activeSubWindow();
         QVERIFY(front);
         switch (how) {
-        case Closing::SelectRouteCancelled:
+        case Closing::SelectRouteCancelled: {
+            const QStringList before = windows();
             QVERIFY(!app.Finders().FindRouteDoc());
             selectRoute(std::nullopt);
             QVERIFY(!app.Finders().FindRouteDoc());
+            // The new document's window has gone with it, and no other.
+            QCOMPARE(windows(), before);
             break;
+        }
         case Closing::WindowClose:
             frame.Command(ID_WINDOW_CLOSE)->trigger();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -215,7 +225,9 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("closing");
     QTest::addColumn<QString>("front");
-    QTest::addColumn<QString>("config"); // the configuration the commands act on after
+    // The configuration the title names after: the one the commands act on, or
+    // the last one there was when nothing is left open.
+    QTest::addColumn<QString>("config");
 
     const QString manual = QStringLiteral("Manual T10-1650.cfg");
     const QString automatic = QStringLiteral("Automatic KB-6 Severe.cfg");
@@ -256,6 +268,20 @@
                                                                    "Gradeability",
                                                                    front(summary(automatic))}
                                                     << as(Closing::WindowClose) << config1Summary << config1;
+    // The first sample's chart: neither the first window made nor the last.
+    QTest::newRow("Select Route cancelled, the first sample's chart brought back")
+        << QStringList{open(automatic), "Gradeability", open(manual), front(gradeability(automatic))}
+        << as(Closing::SelectRouteCancelled) << gradeability(automatic) << automatic;
+    // The same chart closed: its configuration stays open, but the window used
+    // before it is the other sample's.
+    QTest::newRow("a chart brought back and closed by the user")
+        << QStringList{open(automatic), "Gradeability", open(manual), front(gradeability(automatic))}
+        << as(Closing::CloseButton) << summary(manual) << manual;
+    // The only sample takes the last windows with it: none comes to the front,
+    // and the title stays.
+    QTest::newRow("the last windows closed")
+        << QStringList{open(automatic), "Gradeability", front(summary(automatic))}
+        << as(Closing::WindowClose) << QStringLiteral("none") << automatic;
     // The run's comparison opened just before the run's own window.
     QTest::newRow("a run whose trip was cancelled")
         << QStringList{"New", open(manual), "Route", front(summary(manual))} << as(Closing::TripCancelled)
@@ -284,6 +310,10 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(program.nameOf(program.frame.MdiArea()->activeSubWindow()), front);
+    // None in front means none open, and no configuration to act on either.
+    const bool noneLeft = front == QLatin1String("none");
+    QCOMPARE(program.windows().isEmpty(), noneLeft);
+    QCOMPARE(CurrentFrameConfig(program.app).has_value(), !noneLeft);
     QTRY_COMPARE(program.frame.windowTitle(), QLatin1String("Torvane - ") + config);
 }
 
